An inspector row in the manual editor shows a control's label, its value and a slider, but it never says which values the slider covers. When a clip holds a value the slider cannot reach, such as a speed of 10 on a slider that ends at 4, the handle rests at the end while the text reads 10.00x, and nothing explains the mismatch. Hovering over a row should tell the user the slider's range, written like the value, and whether the value lies below or above it. Screen readers should get the same information from the slider, and such a value should stand out in the accent colour.

`showControl` gives the user two pieces of information about the value: the text from `control.valueText()` and the handle position from `control.step()`. These come from different numbers. The text is written from the value itself, while the step is the one nearest the value after clamping into the control's range. For most clips the two agree and the row reads well. They separate as soon as a clip holds a value that the slider does not reach, which the domain code allows on purpose.

Take a speed control with a range of 0.25 to 4 and a value of 10. Today the label reads 10.00x in the muted tone and the handle stands at the last step, which means 4.00x. The row sets no tooltip in `showControl`, and the slider receives only a name and a value text. A user can reasonably think that the slider goes up to 10, or that the row is broken. Even for an ordinary value the two ends can only be found by dragging to them, and dragging edits the clip.

The `ValueControl` already carries what is needed: `minimum`, `maximum`, `value` and `format`. I can therefore write both limits with `ValueText::of`, the same function that writes the value, so a percentage range reads as percentages and a time range as times. For the speed example the new description is "Slider range: 0.25x to 4.00x. The value is above it; moving the slider brings it into range." For a volume of 0.4 on a range of 0 to 2, it is just "Slider range: 0% to 200%." I use the two-argument form of `QString::arg`, which substitutes both places at once, so percent signs inside the limits cannot be taken for further placeholders.

Printing the limits permanently under the slider would be the more visible alternative. I decide against it because it makes every row of an inspector taller for information that is needed only now and then, and it needs more labels for the row to keep track of. Clamping the displayed text to the range would be worse: it would make text and handle agree by hiding the clip's real value. A tooltip adds the explanation and leaves both existing displays as they are.

The tooltip goes on the row itself, not on each child. Qt passes a tooltip request from a child without a tooltip up to its parent, so hovering over the label, the value or the slider should give the same text, provided that none of these children sets a tooltip of its own. A tooltip does not help someone working with a screen reader, so the slider also receives the text as its accessible description. Its accessible name stays the label and its value text stays as it is. I set the description only when it differs, because `showControl` can run repeatedly during a drag and setting an identical description might still send an accessibility event.

The comparison needs some care. Times and lengths are computed in floating point, so a value can exceed the maximum by a tiny amount that the user never sees. With a maximum of 12.34 seconds and a value of 12.3400001, a plain comparison says "above", yet both are written as 12.3s, and the row would complain about a difference that its own text does not show. I therefore treat a value as outside only when it is beyond the limit and is also written differently from that limit. A value of 12.6 reads 12.6s against 12.3s and is reported as above. Rounding can hide a real but small excess this way, which suits a message whose purpose is to explain what is on screen.

For the colour I use `TextTone::accent` when the value is outside and `TextTone::muted` otherwise. The danger tone would suggest an error, but a speed of 10 is a legitimate value that the slider merely cannot represent. `setTextTone` re-polishes the label, so I do not want to call it on every refresh. Comparing the tone of the previously shown control with that of the new one avoids this, and `control_` still holds the previous control until it is overwritten. The comparison therefore has to happen at the top of `showControl`, before the assignment.

The first call has no earlier control to compare with. A default `ValueControl` has the value 0 in the range 0 to 1, which is within range and gives the muted tone, and that is the tone the constructor sets. The two starting points agree, and a short comment in the constructor should record that they have to. When a drag starts from an outside value and the editor hands the row a control with a reachable value, the tone returns to muted once and is left alone afterwards.

Whether a control is allowed, or has an edit at all, does not influence the description. The range of a locked clip's slider is still true and still useful to read. The handle position, the `showing_` guard and the reported edits do not depend on any of this, so a slider movement is still converted to the same value.

A test should show a control with the value 10 in the range 0.25 to 4 in the speed format and check that the tooltip names both limits and says "above", that the slider's accessible description matches it, and that `valueText()` is still 10.00x. Showing a reachable value next should drop the second sentence. A value below the minimum, one exactly on a limit and the 12.3400001 case cover the remaining branches, and a spy on `edited` should stay empty throughout.

@@ -3,6 +3,10 @@
  * values. The constructor builds and wires the row; showControl then refills it for the control it
  * is given. Both rely on control_, which the slider's handler uses to translate a step, and on
  * showing_, which tells a change made by code from one made by the user.
+ *
+ * The text shows the value itself, but the slider only reaches the control's range. The row's
+ * tooltip and the slider's accessible description therefore state that range, and say so when the
+ * value lies outside it.
  */
 #include "presentation/manual_editor_screen/value_control_row.h"
 
@@ -11,12 +15,55 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include "domain/editing/value_text.h"
 #include "presentation/shared/icon_view.h"
 #include "presentation/shared/value_slider.h"
 #include "theme/studio_theme.h"
 #include "theme/style_roles.h"
 
 namespace orvella {
+
+namespace {
+
+// Where a control's value lies compared with the range its slider covers.
+enum class RangeFit { within, below, above };
+
+// A value counts as outside only if it is also written differently from the limit it passes, so a
+// rounding error in a computed time is not reported as a difference nobody can see.
+RangeFit rangeFit(const ValueControl& control) {
+    const std::string text = control.valueText();
+    if (control.value < control.minimum &&
+        text != ValueText::of(control.format, control.minimum)) {
+        return RangeFit::below;
+    }
+    if (control.value > control.maximum &&
+        text != ValueText::of(control.format, control.maximum)) {
+        return RangeFit::above;
+    }
+    return RangeFit::within;
+}
+
+// The slider's range, its limits written like the value, and on which side a value outside lies.
+QString rangeDescription(const ValueControl& control) {
+    const QString minimum = QString::fromStdString(ValueText::of(control.format, control.minimum));
+    const QString maximum = QString::fromStdString(ValueText::of(control.format, control.maximum));
+    // Both at once: a limit may itself hold a percent sign.
+    const QString range = QStringLiteral("Slider range: %1 to %2.").arg(minimum, maximum);
+    const RangeFit fit = rangeFit(control);
+    if (fit == RangeFit::within) {
+        return range;
+    }
+    const QString side = fit == RangeFit::below ? QStringLiteral("below") : QStringLiteral("above");
+    return range + QStringLiteral(" The value is ") + side +
+           QStringLiteral(" it; moving the slider brings it into range.");
+}
+
+// A value the slider cannot reach stands out; it is valid, so not in the danger tone.
+TextTone valueTone(const ValueControl& control) {
+    return rangeFit(control) == RangeFit::within ? TextTone::muted : TextTone::accent;
+}
+
+}  // namespace
 
 ValueControlRow::ValueControlRow(const QString& icon, QWidget* parent)
     : QWidget(parent),
@@ -33,6 +80,7 @@
     setTextStyle(label_, TextStyle::bodyMedium);
     row->addWidget(label_, 1);
     setTextStyle(value_, TextStyle::labelMedium);
+    // Must be the tone of the default control_ (0 in 0..1), which showControl compares with first.
     setTextTone(value_, TextTone::muted);
     value_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // Room for the widest usual value, so the row does not jump while dragging.
@@ -49,6 +97,10 @@
 }
 
 void ValueControlRow::showControl(const ValueControl& control, bool allowed) {
+    // Taken while control_ is still the previous control: setting a tone re-polishes the label,
+    // which is not worth doing on every refresh.
+    const TextTone tone = valueTone(control);
+    const bool toneChanged = tone != valueTone(control_);
     // Stored before the slider is touched, so later movements are converted with this control's
     // range and not with the previous one's.
     control_ = control;
@@ -58,6 +110,9 @@
     slider_->setObjectName(QString::fromStdString(control.id) + QStringLiteral("Slider"));
     label_->setText(label);
     value_->setText(text);
+    if (toneChanged) {
+        setTextTone(value_, tone);
+    }
     slider_->setAccessibleName(label);
     // setRange can clamp the old position and setValue can move it; both emit valueChanged at
     // once, which the handler must not report as an edit.
@@ -72,6 +127,12 @@
     }
     showing_ = false;
     slider_->setValueText(text);
+    // On the row, so that it shows over the label and the value as well as over the slider.
+    const QString description = rangeDescription(control);
+    setToolTip(description);
+    if (slider_->accessibleDescription() != description) {
+        slider_->setAccessibleDescription(description);
+    }
     const bool enabled = allowed && static_cast<bool>(control.edit);
     slider_->setEnabled(enabled);
     label_->setEnabled(enabled);
